Port-type lookups accept arguments outside the enumerations and answer with names that look real. A negative value becomes a symbol such as INPUT_PORT_-1, although there is no such port type, and code that compares against the symbol of the last value fails to recognise it as unnamed. A direction that is neither input nor output is silently treated as output. Negative values should give the same unnamed symbol as values past the end, for both directions. An unknown direction should be an internal error that states the offending number, both for the symbol and for the last value. Valid arguments must keep their present results.

The symbol of a port type is built in `name_of` and interned by `dsym_enum_to_symbol` in the PORT_TYPE name space. `name_of` makes one range check, `value >= dsym_get_max_enum(kind)`, and returns UNNAMED_INPUT or UNNAMED_OUTPUT when it holds. Any other value goes to the table of names, and a value that the table lacks gets a prefix followed by the number. There is no lower bound, so a negative value passes the check, misses the table and ends in the numbered form.

For an input with value -1, the check compares -1 with 63 and lets it through. No entry has the value -1, so the result is INPUT_PORT_-1. An output with value -7 gives OUTPUT_PORT_-7 in the same way. These texts have the shape of the legitimate INPUT_PORT_62, which stands for a value that exists but has no name of its own, so a reader of a report can easily take them for real port types.

The wrong name also matters to code that works with the symbols. The constraints dump compares a symbol with the one for `dsym_get_max_enum(kind)`, which is how it recognises an unnamed port type. INPUT_PORT_-1 is a different symbol from UNNAMED_INPUT, so that comparison fails for a negative value. Symbols also live for the whole process, so each distinct negative value leaves another meaningless entry in the interner, while values past the end all share one symbol.

The second weakness has the same character. Both `name_of` and `dsym_get_max_enum` ask only whether the kind is `DSYM_DB_INPUT_PORT_TYPE` and take everything else as output. `DSYM_ENUM_KIND` has int as its underlying type, so a cast can carry any int into these functions. Kind 2 with value 0 gives DATAOUT today, and `dsym_get_max_enum` answers 31 for kind 2. Nothing tells the caller that the direction itself is wrong.

I treat the two cases differently on purpose. The contract for values is already lenient at the upper end: a value past the last one names the last one. Giving negative values the same unnamed symbol extends that rule to the other end, and it is the answer that code testing for unnamed port types expects. Raising an internal error for a negative value would be stricter than the treatment of 1000, and it could stop a netlist import or a dump over one odd terminal.

For an unknown direction there is no comparable fallback. The unnamed text itself depends on the direction, and so does the last value, so any answer would be a guess. An internal error fits here, and the suite already reports an element number outside its enumeration that way, through `MSG_INTERNAL_ERROR::report_varg` with the DSYM tag. I use the same call with the message "Invalid port type kind %d", so the number is part of the report.

The smallest fix would be `value < 0 ||` in the range check plus a test of the kind in each function. I don't like that, because the choice of direction is spread over one conditional for the unnamed text, two for the table bounds, one for the prefix and one for the last value. Each of them has output as its else branch, and that is exactly how an unknown kind slips through. I prefer to describe each direction once, with its last value, prefix, unnamed text and names, and to look that description up by kind in `port_types_of`. The error then has one place, and both public functions go through it.

The descriptions can be `constexpr`, since they hold only integers, string literals and pointers into the static name tables. That matters because port-type symbols could be requested while other static objects are being initialised, and a table built at run time might not be ready at that moment. The code already uses C++17 features, so `std::begin` and `std::end` are usable in constant expressions.

`port_types_of` still needs a return after the report. The report probably does not come back to the caller, but I don't want to rely on that for a function that returns a reference. Returning the output description there means that, if the report ever does return, the caller gets what it gets today.

With the new code, an input value of -1 satisfies `value < 0` and gives UNNAMED_INPUT, and an output value of -7 gives UNNAMED_OUTPUT. Value 0 is not below zero, so it still finds DATAOUT for an output. Input 62 still gives INPUT_PORT_62, and 63 and 1000 still give UNNAMED_INPUT, because the upper comparison remains `>=` against the same last value. `dsym_get_max_enum` still answers 63 for inputs and 31 for outputs, and kind 2 is now reported with its number by both functions.

The callers I know of pass one of the two named kinds or a kind variable, and their signatures and valid results do not change. One thing still has to be checked: whether anything keeps -1 as a marker for a port type that is not yet set, and matches the text INPUT_PORT_-1 or OUTPUT_PORT_-1. I think that is unlikely, since such code would more probably test the number itself.

A test should pin down that -1 and the lowest int give the same symbol as the last value in each direction, and that 0 keeps its table name. It should also cover the upper edge, with input 62 numbered and input 63 unnamed, and output 30 numbered and output 31 unnamed. For the direction, it should cast 2 and -1 to `DSYM_ENUM_KIND` and expect the internal error from both `dsym_enum_to_symbol` and `dsym_get_max_enum`, because the two functions can be called independently of each other.

@@ -2,7 +2,9 @@
  * Translates device element numbers to names and back, and turns port-type values into interned
  * symbols. Both element directions use one table of named values, and numbers outside it get a
  * name built from the number. Port types have a table per direction; the chosen text is interned
- * in one name space, so an input and an output with the same text share a symbol.
+ * in one name space, so an input and an output with the same text share a symbol. A port-type value
+ * outside its enumeration, on either side, gets the unnamed text of its direction, and a direction
+ * that is neither input nor output is an internal error.
  */
 #include "elementnames/elementnames.h"
 
@@ -80,6 +82,7 @@
 
 namespace
 {
+// The last value of each enumeration; the first one is 0 in both.
 constexpr int MAX_INPUT_PORT_TYPE = 63;
 constexpr int MAX_OUTPUT_PORT_TYPE = 31;
 
@@ -92,28 +95,59 @@
                                {11, "ENA"},   {12, "ACLR"}, {20, "BOUNDARY_PORT"}};
 const NAMED k_output_names[] = {{0, "DATAOUT"}, {1, "COMBOUT"}, {2, "REGOUT"}, {3, "BOUNDARY_PORT"}};
 
-std::string name_of(DSYM_ENUM_KIND kind, int value)
+// The port types of one direction.
+struct PORT_TYPES
 {
-    const bool input = kind == DSYM_DB_INPUT_PORT_TYPE;
+    DSYM_ENUM_KIND kind;
+    int max;
+    // Precedes the number of a value that is in range but not in the table.
+    const char *prefix;
+    // The text of max and of the values outside the enumeration.
+    const char *unnamed;
+    const NAMED *begin;
+    const NAMED *end;
+};
+constexpr PORT_TYPES k_input_types = {
+    DSYM_DB_INPUT_PORT_TYPE,   MAX_INPUT_PORT_TYPE,     "INPUT_PORT_", "UNNAMED_INPUT",
+    std::begin(k_input_names), std::end(k_input_names),
+};
+constexpr PORT_TYPES k_output_types = {
+    DSYM_DB_OUTPUT_PORT_TYPE,   MAX_OUTPUT_PORT_TYPE,     "OUTPUT_PORT_", "UNNAMED_OUTPUT",
+    std::begin(k_output_names), std::end(k_output_names),
+};
+
+const PORT_TYPES &port_types_of(DSYM_ENUM_KIND kind)
+{
+    if (kind == k_input_types.kind)
+        return k_input_types;
+    // The kind is an int underneath, so a cast can bring in a value that is neither direction.
+    if (kind != k_output_types.kind)
+        MSG_INTERNAL_ERROR::report_varg("DSYM", __FILE__, __LINE__, "Invalid port type kind %d",
+                                        static_cast<int>(kind));
+    return k_output_types;
+}
+
+std::string name_of(const PORT_TYPES &types, int value)
+{
     // The last value itself counts as unnamed: input 62 gives INPUT_PORT_62, while 63 and 1000
-    // both give UNNAMED_INPUT.
-    if (value >= dsym_get_max_enum(kind))
-        return input ? "UNNAMED_INPUT" : "UNNAMED_OUTPUT";
-    const NAMED *begin = input ? std::begin(k_input_names) : std::begin(k_output_names);
-    const NAMED *end = input ? std::end(k_input_names) : std::end(k_output_names);
-    for (const NAMED *n = begin; n != end; ++n)
+    // both give UNNAMED_INPUT. So does -1, which must not pass for a numbered port type.
+    if (value < 0 || value >= types.max)
+        return types.unnamed;
+    for (const NAMED *n = types.begin; n != types.end; ++n)
         if (n->value == value)
             return n->name;
-    return (input ? "INPUT_PORT_" : "OUTPUT_PORT_") + std::to_string(value);
+    return types.prefix + std::to_string(value);
 }
 } // namespace
 
 int dsym_get_max_enum(DSYM_ENUM_KIND kind)
 {
-    return kind == DSYM_DB_INPUT_PORT_TYPE ? MAX_INPUT_PORT_TYPE : MAX_OUTPUT_PORT_TYPE;
+    return port_types_of(kind).max;
 }
 
 KSYM dsym_enum_to_symbol(DSYM_ENUM_KIND kind, int value)
 {
-    return KSYM::use(KSYM::use_namespace("PORT_TYPE"), name_of(kind, value));
+    // Looked up first, so that an invalid kind is reported before anything is interned.
+    const PORT_TYPES &types = port_types_of(kind);
+    return KSYM::use(KSYM::use_namespace("PORT_TYPE"), name_of(types, value));
 }
